The vectorised field measures read the even and odd columns of a row correctly only on little-endian machines. On a big-endian target the two are swapped, so the vector code measures the wrong columns, although the sums are meant to be the same on every target. Make the measures work on big-endian machines too. Results on little-endian machines must not change.

`evens` and `odds` both load the bytes at `p` and reinterpret each pair of neighbouring columns as one 16-bit lane. `evens` then keeps the low byte with a mask of 0xFF, and `odds` keeps the high byte with an unsigned shift by 8. That assumes the first byte in memory is the low one, which the comment justifies by naming x86. On a big-endian target the first byte is the high one, so `evens` returns p[1], p[3] and so on, while `odds` returns p[0], p[2] and so on. Nothing fails to compile, and the sums are simply taken over other columns. That contradicts the opening comment, which promises integers that are the same on every target.

Take p[0] = 200 and p[1] = 7. On a little-endian machine the lane holds 7 x 256 + 200 = 1992, so the mask gives 200 for `evens` and the shift gives 7 for `odds`, both correct. On a big-endian machine the lane holds the bits of 200 x 256 + 7 = 51207. The present `evens` then gives 7 and the present `odds` gives 200, which is exactly the wrong way round. With the byte order taken into account, `evens` takes the high byte, 200, and `odds` takes the low byte, 7.

The two extractions themselves are sound; only their link to column parity depends on the machine. I therefore keep both bodies as they are, name them `lowBytes` and `highBytes` after what they really return, and let `evens` and `odds` choose between them by `HWY_IS_BIG_ENDIAN`. Swapping the bytes after each load would also work, but it costs an extra operation per load on big-endian targets. Restricting the vector code to little-endian targets would give right sums as well, but it would give up vectorisation where Highway offers it. Since `evens` and `odds` keep their signatures, their callers need no change.

The condition tests for big-endian rather than little-endian on purpose. If the macro were missing in some Highway release, the preprocessor would read it as 0 and the present behaviour would remain. On little-endian machines `evens` still masks and `odds` still shifts, so the values cannot differ there. The shift has to stay unsigned in both cases, because a high byte of 128 or more sets the sign bit of the `int16_t` lane.

A test should compare `addFieldRow` and `addShiftRow` with a plain loop over the bytes, on rows wide enough to fill several vectors. The even and odd columns must hold clearly different values, because a flat row would hide a swap. Such a test already describes the right result on little-endian machines, but it has to run on a big-endian target, natively or emulated, to exercise the new branch.

@@ -1,6 +1,6 @@
 // The field measures of a row, vectorised: every lane an even column, in
 // 16-bit integers (no value exceeds 510 in magnitude); the sums are integers,
-// the same on every target.
+// the same on every target, whatever its byte order.
 #include "qc/picture_fields.h"
 
 #include <algorithm>
@@ -33,19 +33,39 @@
 #if HWY_TARGET != HWY_SCALAR
 using D16 = hn::ScalableTag<int16_t>;
 
-// The even columns of the 2 x Lanes bytes at p, one per 16-bit lane (the
-// low byte of each pair: x86 is little-endian).
-inline hn::Vec<D16> evens(D16 d16, const uint8_t* p) {
+// The 2 x Lanes bytes at p taken as 16-bit lanes, a pair of columns each:
+// the low byte of every lane.
+inline hn::Vec<D16> lowBytes(D16 d16, const uint8_t* p) {
     const hn::Repartition<uint8_t, D16> d8;
     return hn::And(hn::BitCast(d16, hn::LoadU(d8, p)), hn::Set(d16, 0xFF));
 }
 
-// The odd columns of the same bytes: p[1], p[3] ... (the high byte of each
-// pair).
-inline hn::Vec<D16> odds(D16 d16, const uint8_t* p) {
+// The high byte of every lane of the same bytes.
+inline hn::Vec<D16> highBytes(D16 d16, const uint8_t* p) {
     const hn::Repartition<uint8_t, D16> d8;
     const hn::RebindToUnsigned<D16> du16;
     return hn::BitCast(d16, hn::ShiftRight<8>(hn::BitCast(du16, hn::LoadU(d8, p))));
+}
+
+// The even columns of the 2 x Lanes bytes at p, p[0], p[2] ..., one per
+// 16-bit lane: the first byte of each pair in memory, which is the high one
+// on a big-endian target and the low one elsewhere.
+inline hn::Vec<D16> evens(D16 d16, const uint8_t* p) {
+#if HWY_IS_BIG_ENDIAN
+    return highBytes(d16, p);
+#else
+    return lowBytes(d16, p);
+#endif
+}
+
+// The odd columns of the same bytes, p[1], p[3] ...: the second byte of
+// each pair.
+inline hn::Vec<D16> odds(D16 d16, const uint8_t* p) {
+#if HWY_IS_BIG_ENDIAN
+    return lowBytes(d16, p);
+#else
+    return highBytes(d16, p);
+#endif
 }
 
 inline hn::Mask<D16> combsV(D16 d16, hn::Vec<D16> c, hn::Vec<D16> up1, hn::Vec<D16> down1,
